In `TCmapEncodingSubTable`, deleting, inserting and swapping a glyph each carry their own pair of loops that renumber the mappings and the variation sequences. The rule that negative indexes mark default sequences is written differently in each, and in deletion it is not written at all. Please have the renumbering of both lists, with that rule, stated once and used by all three operations, so that they cannot drift apart. Results must stay the same, with one exception: deleting with an index below -1 must no longer renumber the marks of default sequences.

`DeleteGlyphMappings`, `InsertGlyphMappings` and `Swap` all do the same thing in their last step. They walk `CharacterToGlyphIndexMappings` and give each mapping a new `GlyphIndex`, then walk `fUnicodeVariationSequences.Items()` and do the same there. The operations differ only in the arithmetic on a single index, yet each repeats both loops. Whoever changes how one list is renumbered has to find and change three places.

The repetition already shows in the handling of default sequences. A negative `GlyphIndex` in a `TVariationSequence` means that the base character's own glyph is used, so it is a mark and not a number to shift. `InsertGlyphMappings` tests `q.GlyphIndex >= 0` beside its own comparison and explains why, and `Swap` has the same test without a comment. `DeleteGlyphMappings` has no such test and relies on `q.GlyphIndex > aGlyphIndex` being false for a negative index, which holds as long as `aGlyphIndex` is -1 or more.

I want one function that owns both loops and the negative rule, and takes the arithmetic as a callable from an old index to a new one. Each operation then states only what is special about it: one less above the deleted glyph, one more from the inserted position on, or the exchange of two indexes. `Swap` already has this shape, because its `swapped` lambda is a pure function of the old value. I am therefore extending an idea that the code contains, not bringing in a new one.

A private member would also work, but it would have to be declared in the class's header, and nothing outside these three operations needs it. A template in an unnamed namespace is enough, since `CharacterToGlyphIndexMappings` is a public member and `UnicodeVariationSequences()` gives access to the sequences. I leave the removal step of a deletion outside the shared function, because insertion and swapping remove nothing. A callable that could also answer "drop this one" would make those two harder to read.

The order inside `DeleteGlyphMappings` needs care. Today the mappings are removed and renumbered first, and the sequences follow. With a shared renumbering step, both removals have to come first and the renumbering of both lists last. The two lists do not influence each other, so this gives the same result, and within each list removal still precedes renumbering. Take mappings to glyphs 4, 5 and 6 and sequences with the indexes -1, 5 and 8. Deleting glyph 5 leaves mappings to 4 and 5 and sequences with -1 and 7, both under the present lines and under the new ones.

The width of the index is the other detail. A mapping's `GlyphIndex` is a `uint16_t`, while a sequence's is an `int32_t`. The callable works on `int32_t`, and the shared loop casts the answer back to `uint16_t` for mappings, as `Swap` does now. That matches what `++` and `--` do on the 16-bit field. Inserting at glyph 3 turns a mapping to 65535 into one to 0 today, and the cast of 65536 gives 0 as well.

One result does change, for an argument that names no glyph. With `aGlyphIndex` equal to -3, the present deletion finds -1 greater than -3 and turns a default sequence's -1 into -2. The shared rule leaves it at -1. Either value still marks a default sequence, and a deletion of a real glyph never reaches this case, so I accept the difference for the sake of one rule. The equality test that removes sequences stays as it is.

A test should run all three operations on a subtable that holds mappings as well as default and non-default sequences. It should pin down that the -1 marks survive each operation, that indexes below a deleted or inserted glyph do not move, and that swapping 2 and 7 exchanges them in both lists. The deletion example above, where glyph 6 becomes 5 and keeps its mapping, also guards the order of removal and renumbering.

@@ -16,6 +16,22 @@
 #include "rtl/Streams.h"
 
 namespace qm {
+
+namespace {
+
+// Gives every glyph index of both lists the number aRenumber answers for it. aRenumber sees the
+// old index alone, so the order of the items does not matter. Negative indexes mark default
+// sequences, not glyphs, so they are left as they are. A mapping keeps the low 16 bits of the
+// answer, as counting its index up or down would.
+template <typename Func>
+void RenumberGlyphs(TCmapEncodingSubTable& aSubTable, Func aRenumber) {
+    for (auto& m : aSubTable.CharacterToGlyphIndexMappings)
+        m.GlyphIndex = uint16_t(aRenumber(int32_t(m.GlyphIndex)));
+    for (auto& q : aSubTable.UnicodeVariationSequences().Items())
+        if (q.GlyphIndex >= 0) q.GlyphIndex = aRenumber(q.GlyphIndex);
+}
+
+}  // namespace
 
 void TCmapEncodingSubTable::LoadFromStream(TStream& aStream, uint32_t aNumberOfGlyphs,
                                            int64_t aMaxMappings) {
@@ -107,29 +123,20 @@
     // the other order its mappings would be removed as well.
     CharacterToGlyphIndexMappings.RemoveIf(
         [&](const TCharacterToGlyphIndexMapping& m) { return m.GlyphIndex == aGlyphIndex; });
-    for (auto& m : CharacterToGlyphIndexMappings)
-        if (m.GlyphIndex > aGlyphIndex) --m.GlyphIndex;
-    auto& seqs = fUnicodeVariationSequences.Items();
-    std::erase_if(seqs, [&](const TVariationSequence& q) { return q.GlyphIndex == aGlyphIndex; });
-    for (auto& q : seqs)
-        if (q.GlyphIndex > aGlyphIndex) --q.GlyphIndex;
+    std::erase_if(fUnicodeVariationSequences.Items(),
+                  [&](const TVariationSequence& q) { return q.GlyphIndex == aGlyphIndex; });
+    RenumberGlyphs(*this, [&](int32_t g) { return g > aGlyphIndex ? g - 1 : g; });
 }
 
 void TCmapEncodingSubTable::InsertGlyphMappings(int32_t aGlyphIndex) {
-    for (auto& m : CharacterToGlyphIndexMappings)
-        if (m.GlyphIndex >= aGlyphIndex) ++m.GlyphIndex;
-    // Negative indexes mark default sequences, not glyphs, so they are left as they are.
-    for (auto& q : fUnicodeVariationSequences.Items())
-        if (q.GlyphIndex >= 0 && q.GlyphIndex >= aGlyphIndex) ++q.GlyphIndex;
+    RenumberGlyphs(*this, [&](int32_t g) { return g >= aGlyphIndex ? g + 1 : g; });
 }
 
 void TCmapEncodingSubTable::Swap(int32_t aGlyph1, int32_t aGlyph2) {
     // Works on the old value alone, so one pass exchanges both glyphs without a temporary index.
-    auto swapped = [&](int32_t g) { return g == aGlyph1 ? aGlyph2 : g == aGlyph2 ? aGlyph1 : g; };
-    for (auto& m : CharacterToGlyphIndexMappings)
-        m.GlyphIndex = uint16_t(swapped(m.GlyphIndex));
-    for (auto& q : fUnicodeVariationSequences.Items())
-        if (q.GlyphIndex >= 0) q.GlyphIndex = swapped(q.GlyphIndex);
+    RenumberGlyphs(*this, [&](int32_t g) {
+        return g == aGlyph1 ? aGlyph2 : g == aGlyph2 ? aGlyph1 : g;
+    });
 }
 
 bool TCmapEncodingSubTable::RemoveInvalidMappings(int32_t aNumberOfGlyphs) {
